The watchdog tests never examine a stuck applet that has more than one thread. velkar promises a backtrace of every thread, taken from outside, so a report that lost the second thread would go unnoticed. Cover a child that spins on its event thread and on a second one: both must have frames and a heading in the report, and both must be attachable again afterwards.

The spinning() helper retries up to 100 times and stops as soon as the formatted report contains SpinInTestChild. That is enough for a child with one busy thread, but it says nothing about how many threads the attach found. TakeStuckBacktraces is documented as putting the stuck child's backtraces into facts, and CaptureThreadBacktraces as covering every thread of the pid. A regression that kept just one thread would still satisfy this stop condition. The test children already offer kChildSpinThreads, which spins on the event thread and on a second one, so no new child behaviour is needed.

The helper cannot serve that child as it stands, because the second thread may start after the child has said hello. Suppose a try finds one thread and its frames already name SpinInTestChild. Today the loop breaks with facts.threads.size() equal to 1, and a test that expects two threads would fail on timing alone. If the helper is given a minimum of 2, that try does not end the loop and the next one starts from fresh facts. A try with two threads and the same name in the report does end it.

I prefer an optional minimum on spinning() to a separate retry loop in the new test, since the waiting rule then stays in one place. The default has to be 0 rather than 1: with AskTheChild the answer goes into fallbackFrames and threads stays empty, so a minimum of 1 would use up all 100 tries. With 0 the size comparison is always true, and the existing calls stop exactly where they stop now. If the condition is never met, the helper still returns the last facts and the test's own assertions decide.

The test should pin down what a reader of the report relies on. It needs at least two threads, each with frames and each with its own "(thread N, " heading. The thread ids must be distinct, and pid_ must be among them, because the main thread's id is the process id. I ask for at least two rather than exactly two, so that a build whose runtime adds a helper thread does not break it. I leave out the function name of the second thread, because the description of kChildSpinThreads does not promise one.

Release matters for both threads too. Asking the child for its own answer would be the wrong check here: test_child.h lists the applet's signal handlers only for the stamped, faulting and ignoring children, so the request signal would probably kill this one. A second attach does the job instead. The kernel refuses to seize a thread that is still traced, so a thread left attached would be missing from the second result. Comparing the two thread counts shows that, and the second result's backtraceMissing goes into the failure message.

@@ -99,15 +99,18 @@
         if (channel_ >= 0) close(channel_);
     }
     // The stuck child's facts once its backtrace shows it in its spinning function (it may be on
-    // its way there still when it has said hello).
-    host::ChildReportFacts spinning(host::BacktraceWay way) {
+    // its way there still when it has said hello) and an attach has found at least minThreads
+    // threads (a second one may start later still). The child's own answer fills no threads, so
+    // the minimum stays 0 there.
+    host::ChildReportFacts spinning(host::BacktraceWay way, size_t minThreads = 0) {
         // Each try starts from fresh facts, so nothing of an earlier backtrace remains. After 100
         // tries the last facts are returned as they are, and the caller's own checks decide.
         host::ChildReportFacts facts;
         for (int i = 0; i < 100; ++i) {
             facts = stuckFacts();
             host::TakeStuckBacktraces(pid_, region_->control(), &facts, way);
-            if (host::FormatChildReport(facts, places_).find("SpinInTestChild") != std::string::npos)
+            if (facts.threads.size() >= minThreads &&
+                host::FormatChildReport(facts, places_).find("SpinInTestChild") != std::string::npos)
                 break;
         }
         return facts;
@@ -173,6 +176,28 @@
     // could not do.
     host::TakeStuckBacktraces(pid_, region_->control(), &again, host::BacktraceWay::AskTheChild);
     EXPECT_FALSE(again.fallbackFrames.empty()) << again.backtraceMissing;
+}
+
+TEST_F(Watched, ASecondThreadIsReportedBesideTheEventThreadAndReleasedToo) {
+    launch(hosttest::kChildSpinThreads);
+    host::ChildReportFacts facts = spinning(host::BacktraceWay::Attach, 2);
+    ASSERT_GE(facts.threads.size(), 2u) << facts.backtraceMissing;
+    std::string report = host::FormatChildReport(facts, places_);
+    std::map<pid_t, size_t> framesOf;
+    for (const host::ThreadBacktrace& thread : facts.threads) {
+        framesOf[thread.tid] = thread.frames.size();
+        EXPECT_FALSE(thread.frames.empty()) << "thread " << thread.tid;
+        EXPECT_NE(report.find("(thread " + std::to_string(thread.tid) + ", "), std::string::npos)
+            << "thread " << thread.tid << "\n---\n" << report;
+    }
+    // No thread is listed twice, and the main thread, whose id is the pid, is one of them.
+    EXPECT_EQ(framesOf.size(), facts.threads.size());
+    EXPECT_EQ(framesOf.count(pid_), 1u);
+    // This child has no handler for the backtrace signal, so the release is seen by attaching
+    // once more: the kernel refuses a thread that is still traced.
+    host::ChildReportFacts again = stuckFacts();
+    host::TakeStuckBacktraces(pid_, region_->control(), &again, host::BacktraceWay::Attach);
+    EXPECT_EQ(again.threads.size(), facts.threads.size()) << again.backtraceMissing;
 }
 
 TEST_F(Watched, WithoutAnAttachTheEventThreadAnswersForItself) {
